InstallingTheCallbackFollowsTheTransferRule works out its expectations inside the loop by comparing the engine result with 0x1000 twice. It then checks the error text after the loop, which works only because the failing result comes last. State the expected return value and logged errors next to each engine result, independent of order, so the transfer rule is easy to read and extend. Keep the coverage as strong as it is now.

The test runs SetCurlSslContext against a FakeEngine for three scripted results: 0, 0x1100 and 0x1000. The loop variable carries only the engine result, so the body has to derive everything else from it. The comparison with 0x1000 appears once to choose between E_FAIL and S_OK, and again to choose between one logged error and none. The text of that error is checked separately, after the loop has ended. A reader therefore has to combine three statements to learn what a single result is supposed to produce.

The check after the loop also depends on iteration order. Each pass calls log.Clear() before SetCurlSslContext, so the log that survives the loop belongs to the last result. That is 0x1000 today, and the 4096 message is still there. If 0x1000 moved to the front, the next pass would clear its record and the HasError check would fail, although SetCurlSslContext had done nothing wrong. Adding a second failing result is just as awkward, because both conditional expressions would need to know about it.

I want each case to carry its own expectations: the engine result, the HRESULT that SetCurlSslContext should return, and the full list of errors it should log. A small aggregate, InstallCase, holds these three values, and the test lists its cases in a vector. I considered calling TransferFailed from the interface header in place of the comparison with 0x1000. That would remove the literal from the conditions, but the test would then take its expectation from the very rule it is meant to pin down, and the message check would still sit outside the loop. Literal expected values keep the test independent of that rule.

For 0x1100, the present loop evaluates the comparison to false, expects S_OK and requires an error count of 0. The new case states S_OK and an empty list, and comparing log.Errors() with an empty list demands the same thing. For 0x1000, the present code expects E_FAIL and a count of 1, then looks for the message with 4096 and option 20108 once the loop is done. The new case expects E_FAIL and a list holding exactly that message, so the count and the text are covered by one comparison. If that comparison fails, it also prints the errors that were actually logged, where the size check gives only a number.

The callback pointer check stays the same for every result, so it belongs in the loop body and not in the case data. The log.Clear() call also has to stay, because each comparison must see only the errors of its own pass. No new include is needed, since the file already uses std::vector and std::string for its error lists. The comment about the decimal form of the result moves up to the cases, where the message now stands. The production code is not involved, and the same three results remain covered.

@@ -14,6 +14,14 @@
 constexpr const char* kLoaded = "CertMgrLoader::Init certs loaded from certificate manager";
 
 using CertMgr = CertTest;
+
+// What the engine answers when the TLS-context callback is set, and what SetCurlSslContext then
+// returns and logs.
+struct InstallCase {
+    int engineResult;
+    HRESULT expected;
+    std::vector<std::string> errors;
+};
 
 TEST_F(CertMgr, AConfiguredCertificateThatIsARootIsAddedOnce) {
     const ScopedRootStore roots(
@@ -153,20 +161,24 @@
 TEST_F(CertMgr, InstallingTheCallbackFollowsTheTransferRule) {
     const ScopedRootStore roots({Certs().Ca().certificatePem});
     EXPECT_EQ(CertMgrLoader::Init(&config), S_OK);
-    // Only a result of 0x1000 from setting the option makes SetCurlSslContext fail; 0 and 0x1100
-    // both give S_OK, and the callback pointer is recorded in every case.
-    for (const int result : {0, 0x1100, 0x1000}) {
+    // Of these results only 0x1000 makes SetCurlSslContext fail, and the one error it then logs
+    // gives the result in decimal: 4096. 0 and 0x1100 both give S_OK and log no error.
+    const std::vector<InstallCase> cases{
+        {0, S_OK, {}},
+        {0x1100, S_OK, {}},
+        {0x1000, E_FAIL, {"CertMgrLoader::SetCurlSslContextres: 4096, option: 20108"}},
+    };
+    for (const InstallCase& install : cases) {
         EngineScript script;
-        script.callbackResults[curlopt::kSslCtxFunction] = result;
+        script.callbackResults[curlopt::kSslCtxFunction] = install.engineResult;
         FakeEngine engine(script);
         log.Clear();
-        EXPECT_EQ(CertMgrLoader::SetCurlSslContext(&engine), result == 0x1000 ? E_FAIL : S_OK);
+        EXPECT_EQ(CertMgrLoader::SetCurlSslContext(&engine), install.expected);
+        // The callback pointer is recorded in every case.
         EXPECT_EQ(engine.callbacks[curlopt::kSslCtxFunction],
                   reinterpret_cast<void*>(&CertMgrLoader::SSLContextConfigCallback));
-        EXPECT_EQ(log.Errors().size(), result == 0x1000 ? 1u : 0u);
-    }
-    // The failing result is logged in decimal: 4096 for 0x1000.
-    EXPECT_TRUE(log.HasError("CertMgrLoader::SetCurlSslContextres: 4096, option: 20108"));
+        EXPECT_EQ(log.Errors(), install.errors);
+    }
 }
 
 TEST_F(CertMgr, TheLayerRefusesASecondLoadAndANullStore) {
